The info viewer tests have slots for a save that succeeds and one that fails, but none for a user who cancels the file dialog. Pin that outcome on both text tabs: no message, no remembered folder and the edited text kept, because cancelling is not an error.

The private slots around saving are savesTheEditedText and failedSaveIsReported, each with its data function. Neither name covers the third way a save can end, which is that the user closes the file dialog without choosing a file. The end of savesTheEditedText does check that no message was shown, and an unanswered request probably occurs on the way there. By then, however, a folder has probably been remembered already, so a cancel that wrongly stores one would be hard to notice.

CScriptedPrompt makes this easy to test: a file request with no scripted answer counts as cancelled, and askFileName gives an empty name. A test therefore only has to click buttonSave without calling answerFile. I prefer a slot of its own to another row in failedSaveIsReported_data, since that test is about a reported failure and a cancel must report nothing. I also keep it out of savesTheEditedText, so that the settings are still empty when the cancel happens.

The test visits tabs 0 and 2, the brief text and the XML, in one viewer. On each it puts "правка\n" into the editor, clicks save and expects the editor to hold "правка\n" still. After the loop it expects exactly two file requests. That count matters, because without it a disabled or unconnected button would satisfy the other checks too. It then expects an empty message list, and neither /Settings/LastInfoPath nor /Settings/LastExpImpPath in the settings. Checking both keys at the end catches a folder stored under the wrong key as well as under the right one.

As an example, suppose the viewer took the empty name for a path and tried to write there. The new slot would fail on messages() if a warning came up, or on one of the keys if a folder were stored. A plain loop is enough here, because the expectations are the same for both tabs and a data function would only add columns. The viewer itself needs no change, since it should already treat an empty name as a cancel.

@@ -72,6 +72,7 @@
     void saveOnlyOnTextTabs();
     void savesTheEditedText_data();
     void savesTheEditedText();
+    void cancelledSaveChangesNothing();
     void failedSaveIsReported_data();
     void failedSaveIsReported();
 
@@ -182,6 +183,25 @@
     QTest::mouseClick(child<QPushButton>(viewer, "buttonRestore"), Qt::LeftButton);
     QCOMPARE(textView(viewer, tab)->toPlainText(), original);
     QVERIFY(m_prompt->messages().isEmpty());
+}
+
+// Cancelling the file dialog is no failure: nothing is shown or remembered, and the edit stays.
+void TestDialogInfoViewer::cancelledSaveChangesNothing()
+{
+    DialogInfoViewer viewer(&m_unit);
+    viewer.fill();
+    for (const int tab : {0, 2}) {
+        child<QTabWidget>(viewer, "tabWidget")->setCurrentIndex(tab);
+        textView(viewer, tab)->setPlainText("правка\n");
+        // No answer is scripted, so the prompt cancels the file dialog.
+        QTest::mouseClick(child<QPushButton>(viewer, "buttonSave"), Qt::LeftButton);
+        QCOMPARE(textView(viewer, tab)->toPlainText(), QStringLiteral("правка\n"));
+    }
+    // The dialog did come up on both tabs.
+    QCOMPARE(m_prompt->fileRequests().size(), 2);
+    QVERIFY(m_prompt->messages().isEmpty());
+    QVERIFY(!QSettings().contains("/Settings/LastInfoPath"));
+    QVERIFY(!QSettings().contains("/Settings/LastExpImpPath"));
 }
 
 void TestDialogInfoViewer::failedSaveIsReported_data()
